Owner notices carry misleading header fields when the system cannot supply or convert the time. If the clock cannot be read, a notice is dated to the last second of 1969 and its Message-ID: is built from that same false time. If the time cannot be converted, the notice goes out with an empty Date: field, which is not valid. A notice should still be composed in these cases, but it should state a correct date, in UTC if need be, or leave out a field it cannot fill truthfully. Notices made with a working clock must stay as they are.

Both compose functions take the time from std::time(nullptr) and pass it straight to notice_header, which uses it twice: for the Date: field through rfc5322_date, and for the Message-ID: together with the process id. Neither use allows for the time being unavailable. The notice is still composed, but it carries fields that are wrong or empty.

There are two separate causes. The first is that std::time reports failure by returning -1, and nobody compares the result with that value, so the failure is treated as a moment one second before 1970. The second is in rfc5322_date. It does check localtime_r for nullptr, but its answer to a failure is the empty string, and notice_header puts that between "Date: " and the line feed without looking at it. The check avoids formatting a blank std::tm, but the problem only moves into the mail.

Take a clock that cannot be read, the process id 4242, the zone UTC and a sender at example.org. Today the notice says "Date: Wed, 31 Dec 1969 23:59:59 +0000" and "Message-ID: <quorimal-notice.-1.4242@example.org>". A mail program that sorts by date files such a notice decades below the current mail, so the owner may never see it. The id is no better: with the time fixed at -1, only the process id tells notices apart, and process ids are reused. With the new code, this notice has neither field, and everything else in the header is as before.

Now take a time value so large that its year does not fit in std::tm, such as 4611686018427387904. Here localtime_r returns nullptr and the present code writes "Date: " with nothing after it. RFC 5322 requires a date in that field, so a strict mail server has a reason to reject the message. In the new code gmtime_r fails on the same value, rfc5322_date returns an empty string, and notice_header leaves the field out. The Message-ID: stays, because the number itself is still a usable part of an id.

I represent the missing time as an empty std::optional<std::time_t>, produced by one small helper that both compose functions call. The alternative is to compare with -1 inside notice_header, but then the raw failure value still travels through the code under the name now, and the next use of it can forget the comparison. With the optional, the value has to be unwrapped before it can be used. The helper also keeps the check from being written twice. The source file needs <optional> for this, and I include it directly, since this file now uses it itself.

Refusing to compose the notice is the other option, and I reject it. The compose functions return a plain std::string and have no way to report an error, and their declarations are used by other files. More importantly, the notice tells the owner what happened to the lists, and that text is correct whatever the clock says. Losing it over a date would be the worse result. Sendmail programs usually add a missing Date: and Message-ID: to mail submitted locally, so leaving a field out probably gets it filled in later, while a wrong or empty field is likely to be kept as it stands.

When only the local conversion fails, I fall back to gmtime_r before giving up on the date. I write the zone as the literal -0000 there, because RFC 5322 gives that form exactly this meaning: the time is in UTC and nothing is said about the local zone. On many systems both functions fail for the same values, so the fallback will seldom make a difference, but it costs little and it keeps a true date wherever the zone is the only obstacle. I use two strftime calls with literal formats, so that the compiler can still check each format.

The return value of strftime matters as well. It is 0 when the result does not fit, and the contents of the array are then unspecified. The present code ignores this and returns text regardless. Building the string from the array and the returned length turns that case into an empty string, which notice_header already has to handle, so it needs no branch of its own.

On the normal path the order of the fields and their text do not change. The date has the same format, the Message-ID: is put together from the same parts, and both stand between Subject: and Auto-Submitted:. The comment above notice_header says that these are the fields every notice starts with, which is no longer quite true, so it has to mention the exception.

A test should pin down that an ordinary notice, with or without an attached mail, has exactly one Date: field with a value and exactly one Message-ID:. The failure paths are harder to reach, because the compose functions read the clock themselves and take no time as an argument. Covering them needs a way to replace the system calls at link time, which I leave out of this change. For that reason I keep each branch short enough to be checked by reading it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "common/ascii.h"
 #include "gateway/gateway_log.h"
@@ -37,17 +38,34 @@
   return out;
 }
 
-std::string rfc5322_date(std::time_t when) {
-  std::tm local{};
-  char text[64] = "";
-  if (::localtime_r(&when, &local) != nullptr)
-    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S %z", &local);
-  return text;
+// The time now, or nothing when the system cannot tell it.
+std::optional<std::time_t> current_time() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return std::nullopt;
+  return now;
 }
 
-// The fields every notice starts with, up to MIME-Version:.
+// `when` as a Date: field gives it: in the local zone, or in UTC when the
+// system cannot convert it to local time. Empty when it has no date at all.
+std::string rfc5322_date(std::time_t when) {
+  std::tm parts{};
+  char text[64] = "";
+  std::size_t length = 0;
+  if (::localtime_r(&when, &parts) != nullptr) {
+    length = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S %z", &parts);
+  } else if (::gmtime_r(&when, &parts) != nullptr) {
+    // RFC 5322 writes -0000 for a time in UTC that says nothing about the local zone.
+    length = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S -0000", &parts);
+  }
+  // strftime returns 0 when the date does not fit, and the array then holds nothing of use.
+  return std::string(text, length);
+}
+
+// The fields every notice starts with, up to MIME-Version:. Without a time
+// (`now` empty) Date: and Message-ID: are left out, and Date: also when the
+// time cannot be written as a date.
 std::string notice_header(std::string_view from, std::string_view owner, std::string_view subject,
-                          std::string_view reply_to, std::time_t now) {
+                          std::string_view reply_to, std::optional<std::time_t> now) {
   // The domain for the Message-ID: the part after the last '@'. Without an '@', rfind gives npos,
   // npos + 1 wraps to 0 and the whole of `from` is used.
   const std::string domain(from.substr(from.rfind('@') + 1));
@@ -58,11 +76,15 @@
   header += "To: " + std::string(owner) + "\n";
   if (!reply_to.empty()) header += "Reply-To: " + std::string(reply_to) + "\n";
   header += "Subject: " + escape_for_log(subject, kSubjectLimit) + "\n";
-  header += "Date: " + rfc5322_date(now) + "\n";
-  // Time and process id together tell notices apart; two notices from one process in the same
-  // second would share an id.
-  header += "Message-ID: <quorimal-notice." + std::to_string(now) + "." +
-            std::to_string(::getpid()) + "@" + domain + ">\n";
+  if (now) {
+    // An empty Date: is not valid, so a time without a date gives no field.
+    const std::string date = rfc5322_date(*now);
+    if (!date.empty()) header += "Date: " + date + "\n";
+    // Time and process id together tell notices apart; two notices from one process in the same
+    // second would share an id. The process id alone is reused too soon to make one.
+    header += "Message-ID: <quorimal-notice." + std::to_string(*now) + "." +
+              std::to_string(::getpid()) + "@" + domain + ">\n";
+  }
   header += "Auto-Submitted: auto-generated\n";
   header += "X-Loop: " + std::string(from) + "\n";
   header += "MIME-Version: 1.0\n";
@@ -77,14 +99,14 @@
 
 std::string compose_owner_notice(std::string_view from, std::string_view owner,
                                  std::string_view subject, std::string_view body) {
-  return notice_header(from, owner, subject, "", std::time(nullptr)) + std::string(kTextPart) +
+  return notice_header(from, owner, subject, "", current_time()) + std::string(kTextPart) +
          body_lines(body);
 }
 
 std::string compose_owner_notice_with_mail(std::string_view from, std::string_view owner,
                                            std::string_view subject, std::string_view body,
                                            std::string_view reply_to, std::string_view mail) {
-  const std::time_t now = std::time(nullptr);
+  const std::optional<std::time_t> now = current_time();
   // A boundary the attached mail does not hold.
   std::string boundary;
   // Counts up until the name occurs nowhere in the mail, so no line of it can end the attachment
